The preview fuzz target reaches less of the decoder than it appears to. The first byte of an input decides where the stopped decode gives up and under which file name it runs. In a valid picture that byte is fixed by the format, so a JPEG is only ever stopped under the .png name, where it is refused. The preview box also never changes size, and the seeds are too small to be scaled. Inputs should vary the stop point and the box size, including a resize between decoding and drawing, without damaging the picture, and seeds should include PNGs and JPEGs larger than the box.

The target writes the whole input to one file, previews it under two names, and then runs a third decode that is told to stop partway. Everything about that third run comes from data[0]: the stop point is 1 + data[0] % 16, and the bit 0x80 chooses between g_pngPath and g_otherPath. That looks like variety, but data[0] is also the first byte of the picture, and every format the loaders take fixes its first byte or nearly so.

The values show how little is left. A JPEG starts with 0xFF, so it stops at question 16, and because 0x80 is set it runs under g_pngPath. The PNG loader tests the signature and turns the file away, so no valid JPEG is ever interrupted inside the JPEG decoder. A PNG starts with 0x89, which always gives question 10. A GIF starts with 0x47 and always gives 8, a BMP with 0x42 always gives 3, and an icon with 0x00 always stops at the very first question. To try another stop point, the fuzzer has to break the picture's first byte, and then there is nothing left to decode.

The second gap is the size of the preview box. Preview keeps one static PreviewBox and never resizes it, so every request carries the same ViewSize. A picture is decoded at the size it will be drawn, so that size decides how far a decoder scales down, and one fixed value leaves the other scales untested. The outcome is also applied to the box exactly as it was during the decode. In the program the decode runs on a worker and the drawn rectangle follows from the box as it is when the outcome is applied, so a resize in between is an ordinary event.

The seeds make this worse. Those at the end of the table are a 4 by 3 bitmap, pixel.gif and two 16 by 16 icons, and the header comment calls the whole set small. The box is 97 pixels a side at its least, and a picture smaller than the box in both directions is drawn unscaled. A fuzzer that starts from such files has to invent larger dimensions, with enough valid data behind them, before any scaling code runs. That is a lot to ask of random changes to compressed data.

So the choices have to come from bytes that the formats do not fix. I take the last two bytes of the input. The first of them picks two entries from a short table of box sizes, one for the decode and one for the moment the outcome is applied. The second picks the stop point, 1 + its value, which gives 1 to 256. The wider range matters because a larger picture asks more questions than a tiny one, and 16 would end most such decodes near their beginning.

I considered cutting those two bytes off before writing the file, which would separate the setup from the picture completely. I prefer to write the whole input, as the target does now. An input that crashes then remains exactly the file that the loader saw, and a corpus gathered earlier keeps its pictures intact instead of losing two bytes from each. The decoders probably ignore what follows the end of a picture, so the fuzzer can change or append tail bytes freely. An older input without appended setup simply has its own last bytes read as one: a JPEG ending in 0xFF 0xD9 gets the 320 by 320 box both times and stops at question 218.

The name for the stopped decode should not be a free choice at all. Under the .png name only a file with the PNG signature gets anywhere, and under the other name a PNG is not taken. I therefore pick g_pngPath when data[0] is 0x89 and g_otherPath otherwise. The JPEG from above now goes to the picture loader and is interrupted there. Nothing is lost for mismatched names, because the two complete previews still run under both of them.

For the box I use four sizes: PreviewBox::DesignSide square, 240 by 120, 120 by 240 and 320 by 320. None is below the least size, so a minimum set on the widget should not override them. An unshown widget gets no resize event, but PreviewBox makes its persistent image follow the widget's size whenever it is asked, so a plain resize is enough. I leave out the empty view size, although a request may carry it. It means decoding at the natural size, and the loaders accept up to 200 million pixels, which could exhaust the fuzzer's memory without any fault in the code.

The new seeds are two PNGs and three JPEGs of 400 by 300 or 300 by 400, larger than every box in the table. One PNG has alpha, one JPEG is progressive and one carries a quarter turn. I do not add a bitmap of that size, since at 24 bits it would take about 360,000 bytes and slow every mutation made from it. Each seed is followed by two setup bytes derived from its position in the table, so the starting corpus already covers different boxes and stop points.

As an example, wide.jpg is number 15. Its box byte 15 selects the 320 by 320 box for both moments, where a 400 by 300 picture is drawn 320 by 240, and its stop byte 60 stops the third decode at question 61. The seed before it, tallalpha.png, is decoded for 120 by 240 and applied to 320 by 320, so its small decoded picture has to be stretched. Under the present code both would see the one unchanging box, and the JPEG's stopped run would end at the signature test.

Very short inputs need care. With fewer than two bytes there is no setup to read, so the defaults apply: the least box both times and a stop at the first question. An empty input still skips the stopped run, because data[0] would not exist. When seeds are written, the emptiness check has to stay on the encoded picture and not on the picture plus setup, or a failed encoding would pass as a two-byte seed.

This target makes no assertions of its own beyond aborting when its files cannot be set up, and I keep it that way; crashes and sanitizer findings remain its signal. What is worth checking by hand is that the seed run succeeds for every entry, and that coverage from the seeds alone includes the JPEG loader's stop path and the scaled decodes. The opening comment also has to change, since it describes the first byte as the stop point and counts a dozen seeds.

@@ -2,13 +2,18 @@
 // previewed twice through the decode that the preview controller runs on its worker: under a
 // name ending in .png (the PNG loader) and under another name (the picture loader, which tells
 // GIF, JPEG, BMP and ICO by their content); each outcome is applied to a work surface and a
-// preview box. A third decode is asked to stop after as many reads as the input's first byte
-// says, for the paths that give up midway.
+// preview box. A third decode, under the name whose loader takes the content, is asked to stop
+// after a number of questions, for the paths that give up midway.
+//
+// The input's last two bytes also say how it is previewed: the size of the preview box during
+// the decode, its size when the outcome is applied, and where the third decode stops. They are
+// written to the file like the rest; behind the end of a picture they can change freely.
 //
 //   scripts/fuzz.sh fuzz_preview 600
 //
-// Seeds: build-fuzz/fuzz/fuzz_preview -seed_corpus=fuzz/corpus/fuzz_preview writes a dozen
-// small pictures of every kind the loaders take (and ends); scripts/fuzz.sh starts from them.
+// Seeds: build-fuzz/fuzz/fuzz_preview -seed_corpus=fuzz/corpus/fuzz_preview writes small
+// pictures of every kind the loaders take, and PNGs and JPEGs larger than the preview box, each
+// followed by its two bytes of setup (and ends); scripts/fuzz.sh starts from them.
 
 #include "PictureFuzz.h"
 #include "PreviewFixture.h"
@@ -36,6 +41,34 @@
 
 constexpr int Quality = 75;
 
+// The sizes the preview box takes: its least, and three that a panel grown in width, in height
+// or in both may give it.
+constexpr QSize BoxSizes[] = {
+    {PreviewBox::DesignSide, PreviewBox::DesignSide},
+    {240, 120},
+    {120, 240},
+    {320, 320},
+};
+
+// How an input is previewed.
+struct Setup {
+    QSize Decoded = BoxSizes[0];  // the box while the file is decoded
+    QSize Applied = BoxSizes[0];  // the box when the outcome is applied
+    int StopAt = 1;               // the question at which the stopped decode is told to stop
+};
+
+// The bytes at the end of an input that hold its setup: the two boxes, then the stop.
+constexpr std::size_t SetupBytes = 2;
+
+Setup SetupOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size < SetupBytes)
+        return {};
+    constexpr std::size_t count = std::size(BoxSizes);
+    const std::size_t boxes = data[size - 2];
+    return {BoxSizes[boxes % count], BoxSizes[boxes / count % count], 1 + data[size - 1]};
+}
+
 int WriteSeeds(const QString& folder)
 {
     QDir dir(folder);
@@ -62,24 +95,40 @@
         {"pixel.gif", QByteArray(gif, sizeof gif - 1)},
         {"icon.ico", Encoded(Pattern(16, 16, QImage::Format_ARGB32), "ico", Quality)},
         {"png.ico", PreviewFixture::IconHolding(Encoded(Pattern(16, 16, QImage::Format_ARGB32), "png", Quality))},
+        // Larger than every box, so that they are scaled.
+        {"wide.png", Encoded(Pattern(400, 300), "png", Quality)},
+        {"tallalpha.png", Encoded(Pattern(300, 400, QImage::Format_ARGB32), "png", Quality)},
+        {"wide.jpg", Encoded(Pattern(400, 300), "jpeg", Quality)},
+        {"tallprogressive.jpg", Encoded(Pattern(300, 400), "jpeg", Quality, true)},
+        {"wideturned.jpg", PreviewFixture::WithOrientation(Encoded(Pattern(400, 300), "jpeg", Quality), 6)},
     };
+    int number = 0;
     for (const auto& seed : seeds) {
+        // Other boxes and another stop for each seed.
+        const char setup[SetupBytes] = {char(number), char(4 * number)};
+        const QByteArray bytes = seed.bytes + QByteArray(setup, SetupBytes);
         QFile file(dir.filePath(QString::fromLatin1(seed.name)));
-        if (seed.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+        if (seed.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write seed %s\n", seed.name);
             return 1;
         }
+        ++number;
     }
     std::fprintf(stderr, "%zu seeds in %s\n", std::size(seeds), qPrintable(folder));
     return 0;
 }
 
-void Preview(const QString& path, const PreviewStop& stop = {})
+// Decodes the file for the box at one size and applies the outcome to it at another, as when
+// the panel is resized while the worker decodes.
+void Preview(const QString& path, const Setup& setup, const PreviewStop& stop = {})
 {
     static PreviewBox view;  // made once: a widget per run would only cost time
     PreviewSurface surface;
+    view.resize(setup.Decoded);
     const PreviewRequest request{path, QSize(view.InnerWidth(), view.InnerHeight()), surface.BlankColor};
-    ApplyPreviewOutcome(surface, view, DecodePreview(request, stop));
+    const PreviewOutcome outcome = DecodePreview(request, stop);
+    view.resize(setup.Applied);
+    ApplyPreviewOutcome(surface, view, outcome);
 }
 
 }  // namespace
@@ -107,14 +156,16 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    Preview(g_pngPath);
-    Preview(g_otherPath);
+    const Setup setup = SetupOf(data, size);
+    Preview(g_pngPath, setup);
+    Preview(g_otherPath, setup);
 
-    // Stopped after as many questions as the first byte says (1 to 16).
+    // Stopped at the question the setup says (1 to 256), under the name whose loader does not
+    // refuse the content at once: 0x89 begins the PNG signature.
     if (size > 0) {
         auto asked = std::make_shared<int>(0);
-        const int from = 1 + data[0] % 16;
-        Preview(data[0] & 0x80 ? g_pngPath : g_otherPath, [asked, from] { return ++*asked >= from; });
+        const int from = setup.StopAt;
+        Preview(data[0] == 0x89 ? g_pngPath : g_otherPath, setup, [asked, from] { return ++*asked >= from; });
     }
     return 0;
 }
